Before dealiasing, every velocity sweep is checked for non-finite valid gates and its extreme velocities are found. That scan reads grid memory directly only when both velocity and mask store each ray's gates adjacently, in forward order. Otherwise it copies both grids ray by ray, even when they are column-major, when both are reversed along the ray, or when only one of them is strided. Please let the scan use whatever adjacency the grids already have, apart from sweeps of just a few rays, and copy only what really needs it. Results must stay identical, including the sign of a zero extreme.

scan_valid_gates answers three questions about a sweep: whether any gate is valid, whether all valid gates are finite, and what the smallest and largest valid velocities are. The dealiasing entry runs it once per call, after the shape and option checks, and builds the interval limits from its result. It is therefore on the path of every sweep, whatever memory layout the caller passes.

The present loop goes ray by ray and has two branches. If velocity.col_stride and valid_mask.col_stride are both 1, it passes pointers into the grids straight to the chosen scanner. In every other case it resizes vbuf and mbuf to the gate count, copies one gate at a time from both grids, and scans the copies. The condition is a strict "both or nothing", and it only ever considers the gate axis in the forward direction.

That second branch is correct, but it treats very different layouts alike. Take a column-major sweep of 360 rays by 1000 gates, where both grids have row_stride 1 and col_stride 360. The present code copies 1000 velocities and 1000 mask cells for each of the 360 rays, which is 360,000 of each. Neighbouring velocities in that copy lie 360 floats, or 1440 bytes, apart. Yet the same cells are perfectly adjacent along the other axis, so nothing has to be copied at all.

The observation that makes this easy to fix is that the scan does not depend on order. RayScanState holds a minimum, a maximum and two flags, and none of them cares which gate comes first. The one exception is the choice between equal extremes, which the function comment already describes: it only tells -0 from 0, and a separate pass at the end settles it. So I am free to scan lines across the rays instead of along them, provided that the final pass keeps its own order.

My approach is to choose a layout before the loop. scan_layout builds two candidates, the grids as given and both grids transposed, and counts how many of the two grids have adjacent cells along the candidate's lines. It takes the transposed pair only when that count is strictly higher, so a tie keeps today's walk along the rays. For the 360 by 1000 example the count is 0 along the rays and 2 across them. The loop then scans 1000 lines of 360 gates directly from the caller's memory, and both buffers stay empty.

Reversed gates fit into the same scheme. If both grids have col_stride -1, every ray is adjacent in memory, only backwards. Turning the columns round means pointing data at the last column and negating the stride, which gives a view with stride 1. The flip has to apply to both grids together, because velocity and mask must still be paired gate by gate. I do it only when more of the two grids step by -1 than by 1. If one steps forwards and the other backwards, the direction stays and the backward one is copied.

The mixed case is handled by splitting the copy into line_velocity and line_mask. Each returns a pointer into its own grid when the stride is 1 and fills its buffer otherwise. Suppose velocity has col_stride 1 and the mask has col_stride 2: today both are copied for every ray, while with the split only the mask is. The mask buffer remains a vector of unsigned char, since std::vector<bool> would pack the cells and could not hand out a byte pointer.

I considered teaching the scanners themselves about strides. That would mean gather or shuffle code in each vector version, and the scalar loop would need it as well, for a gain that is doubtful when the stride is large. Normalising the views first leaves the scanners alone, with the same signature and the same adjacent input they get now. It also keeps the layout decision in one place, where it can be read without knowing any intrinsics.

Transposing is not always sensible. With a handful of rays, the lines across them would be so short that each scanner call does almost no vector work, and there would be one such call per gate. I therefore require at least kMinLineGates rays, set to 16, which is a full step of the widest loop. A column-major grid of 8 rays thus keeps being copied ray by ray as it is now. The limit affects only speed, so the exact value is not critical.

The sign of zero deserves a worked example, because it is the one place where changing the scan axis could leak into the result. Take a column-major grid of 16 rays by 2 gates, all valid, with 5 everywhere except -0 at ray 1, gate 0 and +0 at ray 0, gate 1. A scan across the rays meets -0 first, whereas in ray-major order +0 comes first. The final pass looks through velocity and valid_mask as the caller gave them, so it finds +0 at ray 0, and the minimum is +0 with a maximum of 5, both now and afterwards. I make its comment say this, so that nobody later points the pass at the normalised views.

Empty grids need care. Today a grid with no gates never enters the loop, and one with no rays has nothing to iterate over. Reversing columns computes the address of cell cols - 1, which would be nonsense for zero columns, so scan_layout returns the grids untouched when either dimension is 0. The loop condition keeps its check for a length above 0, so st stays at its defaults and the result still says that no gate is valid.

Shapes are the other precondition. scan_layout decides from the dimensions of velocity and transposes both views, which assumes that the mask has the same shape. The present loop relies on that too, because it indexes the mask with velocity's rows and gates. The dealiasing entry runs check_grid_and_options before the scan, so a mismatch is refused there before any of this code runs.

For non-finite input nothing changes either. The bad flag is set by any valid infinite or NaN gate regardless of the order in which lines are visited, and the function returns straight after the loop when it is set, before min and max are copied out. Whatever the running extremes hold at that point never reaches the caller. A NaN under a masked gate probably stays harmless as today, since the mask byte next to it is still the one the scanner reads.

A test should build one set of values in several layouts: row-major, column-major, reversed along the gates, and velocity adjacent with a strided mask. Each should give the same finite, any, min and max as the row-major scalar scan, for every ScanKernel. The ray counts should fall on both sides of 16, and a non-finite gate should appear in some of the grids. The signed-zero grid above belongs there too, compared with std::signbit, since == cannot see a wrong sign.

@@ -25,6 +25,10 @@
 // per interval, so this bounds the work a hostile nyquist/interval_splits pair
 // can demand.
 constexpr std::int64_t kLimitCap = 10000;
+
+// The fewest rays for which the scan may run across the rays instead of along
+// them: one full step of the widest loop. Shorter lines would be all overhead.
+constexpr std::size_t kMinLineGates = 16;
 
 std::string shape_text(std::size_t rows, std::size_t cols) {
   return fmt::format("({}, {})", rows, cols);
@@ -45,8 +49,10 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
-// Finite check and extremes over one ray's gates, adjacent in memory. The
-// state carries the running minimum, maximum and flags across rays.
+// Finite check and extremes over one line of gates, adjacent in memory: a ray,
+// or the gates at one range across all rays (see scan_layout). The state
+// carries the running minimum, maximum and flags across lines; none of them
+// depends on the order of the gates, but for the sign of a zero extreme.
 struct RayScanState {
   float min = std::numeric_limits<float>::infinity();
   float max = -std::numeric_limits<float>::infinity();
@@ -164,11 +170,73 @@
 RayScanner pick_ray_scanner() { return scan_ray; }
 #endif
 
+// The two grids as the scan walks them: each row is one line for the scanner.
+struct ScanLayout {
+  VelocityView velocity;
+  MaskView valid_mask;
+};
+
+template <typename T>
+GridView<T> transposed(const GridView<T>& g) {
+  return GridView<T>{g.data, g.cols, g.rows, g.col_stride, g.row_stride};
+}
+
+// The same cells with the columns in reverse order. Not for an empty grid.
+template <typename T>
+GridView<T> columns_reversed(const GridView<T>& g) {
+  return GridView<T>{&g(0, g.cols - 1), g.rows, g.cols, g.row_stride, -g.col_stride};
+}
+
+// How many of the two grids move by `step` cells from one column to the next.
+int grids_stepping(const ScanLayout& l, std::ptrdiff_t step) {
+  return (l.velocity.col_stride == step) + (l.valid_mask.col_stride == step);
+}
+
+// How many of the two grids can be read in place, line by line, when the
+// lines are walked in the better direction.
+int adjacent_grids(const ScanLayout& l) {
+  return std::max(grids_stepping(l, 1), grids_stepping(l, -1));
+}
+
+// Picks the axis and the direction in which most of the two grids lie
+// adjacent in memory; along the rays, forwards, when nothing is better. Both
+// grids are always turned together, so their gates stay paired.
+ScanLayout scan_layout(const VelocityView& velocity, const MaskView& valid_mask) {
+  ScanLayout out{velocity, valid_mask};
+  if (velocity.rows == 0 || velocity.cols == 0) return out;
+  if (velocity.rows >= kMinLineGates) {
+    const ScanLayout across{transposed(velocity), transposed(valid_mask)};
+    if (adjacent_grids(across) > adjacent_grids(out)) out = across;
+  }
+  if (grids_stepping(out, -1) > grids_stepping(out, 1)) {
+    out = ScanLayout{columns_reversed(out.velocity), columns_reversed(out.valid_mask)};
+  }
+  return out;
+}
+
+// Line `i` of a grid, adjacent in memory: the grid's own cells where they lie
+// so, else a copy in `buf`.
+const float* line_velocity(const VelocityView& v, std::size_t i, std::vector<float>& buf) {
+  if (v.col_stride == 1) return &v(i, 0);
+  buf.resize(v.cols);
+  for (std::size_t g = 0; g < v.cols; ++g) buf[g] = v(i, g);
+  return buf.data();
+}
+
+const unsigned char* line_mask(const MaskView& m, std::size_t i, std::vector<unsigned char>& buf) {
+  if (m.col_stride == 1) return reinterpret_cast<const unsigned char*>(&m(i, 0));
+  buf.resize(m.cols);
+  for (std::size_t g = 0; g < m.cols; ++g) buf[g] = m(i, g) ? 1 : 0;
+  return buf.data();
+}
+
 }  // namespace
 
 // One pass over the valid gates: whether all are finite, and the smallest and
 // largest value. Of equal extreme values the first in ray-major order is
-// reported, which only tells -0 from 0.
+// reported, which only tells -0 from 0. The pass itself runs along whichever
+// axis the grids store adjacently, and copies only a grid that is not
+// adjacent along it.
 ValidScan scan_valid_gates(const VelocityView& velocity, const MaskView& valid_mask,
                            ScanKernel kernel) {
   // Picked per call (one load of the CPU's feature bits), not kept in a
@@ -182,18 +250,10 @@
   std::vector<float> vbuf;
   std::vector<unsigned char> mbuf;
   const std::size_t gates = velocity.cols;
-  for (std::size_t r = 0; r < velocity.rows && gates > 0; ++r) {
-    if (velocity.col_stride == 1 && valid_mask.col_stride == 1) {
-      scan(&velocity(r, 0), reinterpret_cast<const unsigned char*>(&valid_mask(r, 0)), gates, st);
-    } else {
-      vbuf.resize(gates);
-      mbuf.resize(gates);
-      for (std::size_t g = 0; g < gates; ++g) {
-        vbuf[g] = velocity(r, g);
-        mbuf[g] = valid_mask(r, g) ? 1 : 0;
-      }
-      scan(vbuf.data(), mbuf.data(), gates, st);
-    }
+  const ScanLayout lines = scan_layout(velocity, valid_mask);
+  const std::size_t length = lines.velocity.cols;
+  for (std::size_t i = 0; i < lines.velocity.rows && length > 0; ++i) {
+    scan(line_velocity(lines.velocity, i, vbuf), line_mask(lines.valid_mask, i, mbuf), length, st);
   }
   ValidScan out;
   out.finite = !st.bad;
@@ -201,7 +261,9 @@
   out.any = true;
   out.min = st.min;
   out.max = st.max;
-  // Zero compares equal to minus zero: take the sign of the first such gate.
+  // Zero compares equal to minus zero: take the sign of the first such gate in
+  // ray-major order. This reads the grids as given, not `lines`, whose order
+  // depends on the memory layout.
   if (out.min == 0.0f || out.max == 0.0f) {
     bool found = false;
     for (std::size_t r = 0; r < velocity.rows && !found; ++r) {
